The round-trip test only covers the encoder with question marks and equals signs both escaped, and the path test never checks that an escaped path decodes back to the text it was given. Extend the tests so each combination of the two flags round-trips all 256 byte values, and so the `set_path` cases decode to their input, including a path that already contains an escape.

The round-trip test builds a string of all 256 byte values, calls `append_encoded(all, true, true)` once, and expects `percent_decode` to return the same bytes. That is the easiest of the four flag combinations, because the question mark and the equals sign both become escapes. With either flag false, one of those characters reaches the decoder raw, and this test says nothing about that. The path test has a related gap: it compares `builder.path` with a fixed string, but never shows that the string still means the path the caller passed in.

Both gaps concern the same promise, that encoding loses nothing, so I want to close them together. For the encoder I run the existing 256-byte input under every pair of flag values. I prefer that to a list of short strings because the full byte range is already built and leaves no byte out. Decoding alone would not notice a flag being ignored, since a raw `?` and `%3F` both decode to the same byte. So I also check the encoded text: it must lack `?` exactly when the question flag is set, and lack `=` exactly when the equals flag is set. A trace message names the combination, because a bare failure inside nested loops would not say which pair broke.

For the paths, the decode check belongs in the existing loop, where it applies to every case without a second table. The most interesting existing case is `//host/x`, which is stored as `/%2fhost/x`. Today only that spelling is checked; afterwards the test also requires it to decode to `//host/x`, which shows that the special treatment of the leading double slash is reversible. The decoder accepts either case of hex digit, so the lowercase `%2f` is no obstacle. The empty path stays empty and must decode to an engaged optional holding an empty string.

I also add `/a%41` as an input. `set_path` takes unescaped text, so the percent sign is an ordinary character and the stored path should be `/a%2541`. Decoding that once gives back `/a%41`. If the percent sign were left alone, the stored path would decode to `/aA`, a different path, and none of the present path inputs contains a percent sign that would expose this. The expected value follows from the encoder's contract, which escapes every byte outside the unreserved and sub-delimiter set.

Each decode result is asserted to be present before it is dereferenced, because `*` on this optional is unchecked. The buffer is created afresh for each flag pair, so one pass cannot leave text behind for the next. The present both-flags check survives as the last of the four passes, so no coverage is lost. The raw setter needs no such check, since it stores text without escaping and makes no promise about decoding.

@@ -140,6 +140,9 @@
         {"a b/c?d=e", "a%20b/c%3Fd=e"},
         {"//host/x", "/%2fhost/x"},
         {"/a//b", "/a//b"},
+        // The input is plain text, so a percent sign is escaped even where it looks like the start
+        // of an escape.
+        {"/a%41", "/a%2541"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -147,6 +150,10 @@
         builder.path = "old";
         builder.set_path(c.input);
         EXPECT_EQ(builder.path, c.expected) << c.input;
+        // Decoding once gives back the input, also where a leading double slash became /%2f.
+        const auto decoded = ks::percent_decode(builder.path);
+        ASSERT_TRUE(decoded.has_value()) << c.input;
+        EXPECT_EQ(*decoded, c.input);
     }
     ks::UriBuilder builder;
     // set_raw_path stores the text without escaping.
@@ -241,13 +248,22 @@
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
-    // With both flags set, question mark and equals are escaped too, so every byte is either kept
-    // or escaped and decoding must return all 256 values in order.
-    ks::UriTextBuffer buffer(2 * all.size());
-    buffer.append_encoded(all, true, true);
-    const auto decoded = ks::percent_decode(buffer.str());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, all);
+    // The decoder copies whatever the flags leave unescaped, so every combination must return all
+    // 256 values in order. Decoding hides whether a flag took effect, so the encoded text is
+    // checked for the raw characters as well.
+    for (const bool question : {false, true}) {
+        for (const bool equals : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "question=" << question << " equals=" << equals);
+            ks::UriTextBuffer buffer(2 * all.size());
+            buffer.append_encoded(all, question, equals);
+            const std::string encoded = buffer.str();
+            EXPECT_EQ(encoded.find('?') == std::string::npos, question);
+            EXPECT_EQ(encoded.find('=') == std::string::npos, equals);
+            const auto decoded = ks::percent_decode(encoded);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, all);
+        }
+    }
 }
 
 } // namespace
